The helpers in the raw-records server test that build client messages and read the server's answer do more work than they need. Hellos and the two refused client messages are assembled in one buffer and then copied into another, and record buffers grow step by step. Asking for the first or last answer formats a text for every whole record, although just one is used. Have these helpers do that work once, with the same bytes on the wire and the same answer texts. Pin both with direct checks, since the handshake cases rest on them.

The work here sits in the helpers that the handshake cases go through: building a client message, wrapping it in records, and turning the server's output into a short text. googletest evaluates parameter tables when it registers the tests, so the messages in such a table are probably built on every start of the binary, even when a filter selects a single test. That makes the builders the most frequently run part of this file's own code.

Today `client_hello` appends its fields to a vector called `body` that starts empty. It then passes `body` to `message`, which creates a second vector with the four header bytes and copies the whole body behind them. Neither vector is told its final size. The body is therefore moved while it grows, and copied once more when the message is made.

Take `client_hello(0x301)` as an example. Its body is 2 bytes of version, 32 of random, 1 of session id length, 4 for the suite list and 2 for compression, which makes 41 bytes, so the message has 45. With the growth policy of libstdc++, the body takes four allocations (capacities 1, 2, 34 and 68), and `message` takes two more (4 and 45). Under the new lines the same 45 bytes go into one buffer reserved at 45, so there is one allocation.

I split `message` into `begin_message`, which reserves the room and writes the type and three empty length bytes, and `end_message`, which fills those bytes in. `client_hello` can then append its fields directly behind the header. `message` itself stays for callers that already hold a body, and it is now written in terms of the same two functions, so the header layout is defined in one place.

A simpler form would write the length field straight away from the size passed in. I decide against it because the size would then be a hand-counted number that ends up on the wire. If somebody adds a field to the hello and forgets the 41, the server would receive a malformed message and the failure would look like an engine fault. With `end_message` the length always comes from the bytes that are there, as it does today with `body.size()`. A wrong size passed to `begin_message` costs a reallocation and nothing else.

`records` has the same growth problem, and its worst input is a hello cut into single bytes. The 45-byte hello becomes 45 records of 6 bytes, 270 bytes in total. Starting from an empty vector, doubling reaches that through ten allocations, from capacity 1 up to 512. The final size is known at the start: the data plus a 5-byte header for each entry in `sizes` and one for the last record. A single `reserve` with that sum is enough, and the loop stays as it is.

The undecodable certificate and the key exchange with the wrong length follow the same pattern of body first, message second. The certificate case even keeps its entry in a third vector. Both can append to the buffer from `begin_message`, and the entry can be a plain array. The certificate body stays at 9 bytes: a 3-byte list length of 6, followed by the 6 bytes of the entry. The key exchange body stays at 130 bytes, with the prefix 0x0010 in front of 128 bytes of 0x42.

On the reading side, `answers` walks all the output, formats each whole record with `snprintf` and collects the texts in a vector of strings. `first_answer` and `last_answer` both call it, and each keeps a single element. Formatting the records in between serves nobody, and for `first_answer` even walking past the first record is wasted.

I replace it with `next_record`, which returns a pointer to the next whole record and moves the offset past it, and `answer_text`, which formats one record. `first_answer` takes one step and formats the result. `last_answer` has to walk to the end, because records can only be found through their length fields, but it remembers just a pointer and formats once. A null pointer becomes "nothing", the text that both functions give today when there is no whole record.

For an output of a server hello record with 6 payload bytes followed by an alert of level 2 and description 80, the buffer holds 11 plus 7, or 18, bytes. Today `first_answer` formats both "hello 0301" and "alert 2 80", stores both in the vector and returns the former. The new version formats "hello 0301" and never looks at the alert. `last_answer` returns "alert 2 80" in both versions, but formats one text instead of two.

The bounds need care, because the old loop stops in two situations: when fewer than 5 bytes are left, and when the payload runs past the end. `next_record` tests the same two conditions. Writing the first one as `out.size() - at < 5` is safe, because the offset only ever moves to an end that has been checked against `out.size()`, so the subtraction cannot wrap. If the 18-byte example loses its last byte, the alert would end at 18 in a buffer of 17, so both versions ignore it and the last answer is the hello.

The conditions inside the formatting stay as they are. A handshake record needs at least 6 payload bytes before `r[9]` and `r[10]` are read, and an alert must have exactly 2. Those tests depend on the payload length, so I put its computation into `payload_length`, which both the walk and the formatting use.

These helpers decide what the handshake cases send and see, so I want them pinned without a server in between. One test checks the size, type and length field of hellos with session ids of 0, 32 and 255 bytes; the last makes the length field use its second byte, since 41 plus 255 is 296. Another compares `records` output byte for byte, uncut and cut into single bytes. A third covers the first and last answer, the truncated alert and empty output. All of these should also hold for the present helpers.

I do not expect a dramatic difference in the run time of a handshake case, because creating the context and running the engine probably dominate there. The gain is fewer allocations, fewer copies and less formatting in code that grows with the case tables. Sharing a server context between cases might save more, but some cases may alter the certificates of their context, so I leave every case with its own.

@@ -1,7 +1,8 @@
 // Hand-built client records fed to the server over memory I/O objects, and what the server answers
 // first: a table of client hellos (client versions, record versions, hellos cut into several records,
 // session ids) with the server hello version or the alert each one gets; the alerts sent when a later
-// flight is refused; and the reasons recorded when signing the key exchange fails.
+// flight is refused; the reasons recorded when signing the key exchange fails; and the bytes and
+// texts of the helpers themselves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,31 +36,51 @@
     b.push_back(uint8_t(v));
 }
 
+// Starts a handshake message: type and a 3-byte body length that end_message fills in. The body is
+// appended in place; `body_size` only says how much room to reserve for it.
+Bytes begin_message(int type, size_t body_size) {
+    Bytes m;
+    m.reserve(4 + body_size);
+    m.push_back(uint8_t(type));
+    m.insert(m.end(), 3, 0);
+    return m;
+}
+
+void end_message(Bytes& m) {
+    const size_t length = m.size() - 4;
+    m[1] = uint8_t(length >> 16);
+    m[2] = uint8_t(length >> 8);
+    m[3] = uint8_t(length);
+}
+
 // A handshake message: type, 3-byte body length, body.
 Bytes message(int type, const Bytes& body) {
-    Bytes m = {uint8_t(type), uint8_t(body.size() >> 16), uint8_t(body.size() >> 8), uint8_t(body.size())};
+    Bytes m = begin_message(type, body.size());
     m.insert(m.end(), body.begin(), body.end());
+    end_message(m);
     return m;
 }
 
 // A client hello offering one suite and null compression.
 Bytes client_hello(uint16_t version, size_t session_id_length = 0, const uint8_t* suite = kAes128Sha) {
-    Bytes body;
-    put16(body, version);
-    body.insert(body.end(), 32, 0x5a);  // client random
-    body.push_back(uint8_t(session_id_length));
-    body.insert(body.end(), session_id_length, 0x11);
-    put16(body, 2);
-    body.insert(body.end(), suite, suite + 2);
-    body.push_back(1);
-    body.push_back(0);
-    return message(SSL3_MT_CLIENT_HELLO, body);
+    Bytes hello = begin_message(SSL3_MT_CLIENT_HELLO, 41 + session_id_length);
+    put16(hello, version);
+    hello.insert(hello.end(), 32, 0x5a);  // client random
+    hello.push_back(uint8_t(session_id_length));
+    hello.insert(hello.end(), session_id_length, 0x11);
+    put16(hello, 2);
+    hello.insert(hello.end(), suite, suite + 2);
+    hello.push_back(1);
+    hello.push_back(0);
+    end_message(hello);
+    return hello;
 }
 
 // `data` as records of one type and record version: the first records carry `sizes` bytes each, the
 // last one the rest.
 Bytes records(int type, uint16_t version, const Bytes& data, const std::vector<size_t>& sizes = {}) {
     Bytes wire;
+    wire.reserve(data.size() + 5 * (sizes.size() + 1));  // a 5-byte header for each record
     size_t at = 0;
     auto add = [&](size_t n) {
         wire.push_back(uint8_t(type));
@@ -124,42 +145,81 @@
     BIO* out_ = nullptr;
 };
 
-// The records of a server's answer, one word each: "hello 0301" for a record that starts with a
-// server hello of that version, "alert 2 70" for an alert (level and description), else "record"
-// and its type.
-std::vector<std::string> answers(const Bytes& out) {
-    std::vector<std::string> seen;
-    for (size_t at = 0; at + 5 <= out.size();) {
-        const uint8_t* r = out.data() + at;
-        const size_t length = size_t(r[3]) << 8 | r[4];
-        if (at + 5 + length > out.size()) break;
-        char text[32];
-        if (r[0] == SSL3_RT_HANDSHAKE && length >= 6 && r[5] == SSL3_MT_SERVER_HELLO)
-            std::snprintf(text, sizeof text, "hello %02x%02x", r[9], r[10]);
-        else if (r[0] == SSL3_RT_ALERT && length == 2)
-            std::snprintf(text, sizeof text, "alert %d %d", r[5], r[6]);
-        else
-            std::snprintf(text, sizeof text, "record %d", r[0]);
-        seen.push_back(text);
-        at += 5 + length;
-    }
-    return seen;
+size_t payload_length(const uint8_t* r) { return size_t(r[3]) << 8 | r[4]; }
+
+// The record at `at`, which moves past it; null when no whole record is left.
+const uint8_t* next_record(const Bytes& out, size_t& at) {
+    if (out.size() - at < 5) return nullptr;
+    const uint8_t* r = out.data() + at;
+    const size_t end = at + 5 + payload_length(r);
+    if (end > out.size()) return nullptr;
+    at = end;
+    return r;
+}
+
+// One record of a server's answer: "hello 0301" for a record that starts with a server hello of
+// that version, "alert 2 70" for an alert (level and description), else "record" and its type;
+// "nothing" for no record.
+std::string answer_text(const uint8_t* r) {
+    if (!r) return "nothing";
+    const size_t length = payload_length(r);
+    char text[32];
+    if (r[0] == SSL3_RT_HANDSHAKE && length >= 6 && r[5] == SSL3_MT_SERVER_HELLO)
+        std::snprintf(text, sizeof text, "hello %02x%02x", r[9], r[10]);
+    else if (r[0] == SSL3_RT_ALERT && length == 2)
+        std::snprintf(text, sizeof text, "alert %d %d", r[5], r[6]);
+    else
+        std::snprintf(text, sizeof text, "record %d", r[0]);
+    return text;
 }
 
 std::string first_answer(const Bytes& out) {
-    const std::vector<std::string> seen = answers(out);
-    return seen.empty() ? "nothing" : seen.front();
+    size_t at = 0;
+    return answer_text(next_record(out, at));
 }
 
 std::string last_answer(const Bytes& out) {
-    const std::vector<std::string> seen = answers(out);
-    return seen.empty() ? "nothing" : seen.back();
+    size_t at = 0;
+    const uint8_t* last = nullptr;
+    while (const uint8_t* r = next_record(out, at)) last = r;
+    return answer_text(last);
 }
 
 int newest_reason() {
     uint32_t last = 0;
     for (uint32_t code; (code = ERR_take_error()) != 0;) last = code;
     return ERR_GET_REASON(last);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The helpers themselves
+
+TEST(Helpers, HelloLengthCountsItsBody) {
+    for (size_t id_length : {size_t(0), size_t(32), size_t(255)}) {
+        const Bytes hello = client_hello(0x301, id_length);
+        ASSERT_EQ(hello.size(), 45 + id_length);
+        EXPECT_EQ(hello[0], SSL3_MT_CLIENT_HELLO);
+        EXPECT_EQ(size_t(hello[1]) << 16 | size_t(hello[2]) << 8 | size_t(hello[3]), 41 + id_length);
+    }
+}
+
+TEST(Helpers, RecordsCarryTheDataInOrder) {
+    const Bytes data = {1, 2, 3};
+    EXPECT_EQ(records(22, 0x300, data), (Bytes{22, 3, 0, 0, 3, 1, 2, 3}));
+    EXPECT_EQ(records(22, 0x300, data, bytes_one_by_one(data)),
+              (Bytes{22, 3, 0, 0, 1, 1, 22, 3, 0, 0, 1, 2, 22, 3, 0, 0, 1, 3}));
+}
+
+TEST(Helpers, AnswersAreWholeRecords) {
+    Bytes out = records(SSL3_RT_HANDSHAKE, 0x301, message(SSL3_MT_SERVER_HELLO, Bytes{3, 1}));
+    const Bytes alert = records(SSL3_RT_ALERT, 0x301, Bytes{2, 80});
+    out.insert(out.end(), alert.begin(), alert.end());
+    EXPECT_EQ(first_answer(out), "hello 0301");
+    EXPECT_EQ(last_answer(out), "alert 2 80");
+    out.pop_back();  // the alert is no longer whole
+    EXPECT_EQ(last_answer(out), "hello 0301");
+    EXPECT_EQ(first_answer(Bytes()), "nothing");
+    EXPECT_EQ(last_answer(Bytes()), "nothing");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,17 +337,22 @@
 
 // A client certificate message with one entry that is not a certificate.
 Bytes undecodable_certificate() {
-    const Bytes entry = {0, 0, 3, 'a', 'b', 'c'};
-    Bytes body = {0, 0, uint8_t(entry.size())};
-    body.insert(body.end(), entry.begin(), entry.end());
-    return message(SSL3_MT_CERTIFICATE, body);
+    const uint8_t entry[] = {0, 0, 3, 'a', 'b', 'c'};
+    Bytes m = begin_message(SSL3_MT_CERTIFICATE, 3 + sizeof entry);
+    m.push_back(0);
+    put16(m, sizeof entry);
+    m.insert(m.end(), entry, entry + sizeof entry);
+    end_message(m);
+    return m;
 }
 
 // A TLS key exchange whose length prefix does not cover the encrypted value of the 1024-bit key.
 Bytes key_exchange_with_wrong_length() {
-    Bytes body = {0, 0x10};
-    body.insert(body.end(), 128, 0x42);
-    return message(SSL3_MT_CLIENT_KEY_EXCHANGE, body);
+    Bytes m = begin_message(SSL3_MT_CLIENT_KEY_EXCHANGE, 2 + 128);
+    put16(m, 0x10);
+    m.insert(m.end(), 128, 0x42);
+    end_message(m);
+    return m;
 }
 
 // The masks are computed while the certificate is there; then it goes, so the suite is still chosen
